When a text is accepted again under the same id, its earlier sample file and its new one exist side by side for a while. Revising the sample in that state changes only one of the two, so the edit can be lost, and revising to blank text leaves the other copy stored. Two threads adding the same id can delete each other's files, so no sample remains. A revision running alongside an add can also bring back a file that the add has just deleted. Within one process, revisions must stick, deleted samples must stay deleted, and the later add must survive.

The sample buffer allows an id to have two files for a short time. `style_note_sample` writes the new file under one hold of `lock_sample_edits`, releases the lock, asks `style_collecting` again, and takes the lock a second time to delete the other files of the id. The comment there accepts that an interruption leaves two files of the id. The rest of the code therefore has to cope with two files, and in several places it does not.

The first problem is in `style_revise_sample`. It calls `find_style_sample`, which returns the first file in listing order, and it changes that file alone. Suppose id "a1" has 1700000000000-a1.json with the text "old" and 1700000005000-a1.json with the text "new", and the revision is "final". If the listing gives the earlier file first, that file gets "final" and the later one keeps "new". When the add then finishes its clean-up, it deletes the earlier file, and "final" is gone. With blank text only the earlier file is deleted, and "new" can still be learned although the user has emptied the text.

The second problem is in the clean-up itself. It deletes every file of the id whose path differs from its own, including files written after its own. Let thread A write 1700000000000-a1.json and thread B write 1700000000001-a1.json before either of them cleans up. A deletes B's file because its path differs, and B then deletes A's file for the same reason. Both calls can return true, and nothing is stored.

The third problem concerns the two deletions in `style_note_sample` that run without the lock: the one after collecting turns out to be switched off, and the one that trims the list to `kSamplesPerUser`. A revision checks that the file exists just before writing, because the write ends in a rename that would create the file again. That check protects against a deletion in this process only if the deletion takes the same lock. Today the file can disappear between the check and the rename, and the revision then restores it.

For the revision I want to apply the text to every file that `files_of_sample` returns. I considered picking the newest file by its name, but the name carries the clock value, and a clock set back would make the file just added look like the older one. Giving all the files the same text needs no such decision: whichever file survives the clean-up carries the revision. In the example above, both files get "final", the add deletes the earlier one, and "final" remains. Blank text deletes both.

The work for a single file moves into a small helper, so the loop only chooses between deleting and rewriting. The helper keeps the present rules: a file that cannot be parsed is deleted, a missing file is not recreated, and the name and `at_ms` stay, so the settling time does not restart. If one of two files is damaged, the damaged one is deleted and the readable one still gets the text.

For the clean-up, I record the files of the id under the first lock, just before the write, and later delete only those. In the two-thread example A records nothing and deletes nothing, while B records A's file and deletes it, so B's sample remains. The record does not depend on timestamps, so a file dated later because the clock went back is still replaced. A re-add within the same millisecond finds its own path in the record, so the comparison with `path` has to stay.

Holding one lock from the write to the end of `style_note_sample` would also stop the interleaving, but I do not want that. `style_collecting` asks the session store whether AI processing is allowed, and that store is implemented by the application. Calling it with a non-reentrant mutex held would deadlock if it ever came back into a sample operation. The two unlocked deletions get a short hold of their own instead, and `list_samples` stays outside the lock as it is now.

Some limits remain. The mutex covers one process, so two processes adding the same id at the same moment can each miss the other's file and leave both in place. A later add or a blank revision of that id deletes them. After an interrupted add, a revision that is not blank leaves two files, now with the same text, where today it leaves two different ones.

Tests should place two files of one id in the sample directory, revise the id, and check that both hold the new text under their old names and `at_ms` values. A second case revises to blank text and expects neither file to remain. A third makes one of the two files unparseable and expects only the other to survive, with the revision. Adding the id again over an existing file must still leave one file. The interleaving of two adds is harder to pin down, but a session store that starts a second add of the same id from its second `ai_processing_allowed` call would reproduce it in one thread, since no lock is held there.

@@ -19,6 +19,25 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Gives one stored file the new text; a file that cannot be parsed is deleted. The file keeps its
+// name and at_ms, so a revision does not restart the settling time: a sample four minutes old is
+// still eligible one minute later. The caller holds lock_sample_edits.
+void revise_file(const style::StyleFiles& files, const fs::path& path, const std::string& text) {
+    auto sample = files.parse_style_sample(path);
+    if (!sample) {
+        remove_quietly(path);
+        return;
+    }
+    // A sample deleted meanwhile (learned, cleared, withdrawn by another process) stays gone.
+    std::error_code ec;
+    // Writing ends in a rename over the target, which would bring a deleted file back; hence the
+    // look just before it. The error_code form reports a missing file as not found without
+    // throwing.
+    if (!fs::exists(fs::symlink_status(path, ec))) return;
+    sample->text = text;
+    (void)files.write_style_sample(path, *sample);
 }
 
 }  // namespace
@@ -68,15 +87,19 @@
     std::int64_t now = core.store->now_ms();
     style::Sample sample{user, style_sample_kind_word(kind), std::move(cut), now};
     fs::path path = files.samples_dir() / style::sample_file_name(now, id);
+    std::vector<fs::path> earlier;  // the files of this id that the new one replaces
     {
         // The lock is a plain mutex and cannot be taken twice by one thread, so this block has to
         // end before the next lock_sample_edits below.
         auto edits = style::lock_sample_edits();
         if (!files.ensure_samples_dir()) return false;
+        earlier = files.files_of_sample(id);
         if (!files.write_style_sample(path, sample)) return false;
     }
     // Another process may have switched the feature off while the file was written.
     if (!style_collecting(core, user)) {
+        // Under the lock, or a revision that has just seen the file would write it back.
+        auto edits = style::lock_sample_edits();
         remove_quietly(path);
         return false;
     }
@@ -84,9 +107,10 @@
         // The id names one accepted text: its earlier sample is replaced, never learned twice.
         auto edits = style::lock_sample_edits();
         // Older files go after the new one is in place, so an interruption leaves two files of the
-        // id, not none. A re-add within the same millisecond has the same path and was already
-        // overwritten.
-        for (const auto& older : files.files_of_sample(id))
+        // id, not none. Only the files found before the write go: one that another thread has
+        // added since is the later text, and that add removes this file itself. A re-add within
+        // the same millisecond has the same path and was already overwritten.
+        for (const auto& older : earlier)
             if (older != path) remove_quietly(older);
     }
     auto listed = files.list_samples(user, now);
@@ -94,32 +118,24 @@
         // With 62 samples listed and a limit of 60, the first two, which are the oldest, are
         // deleted.
         std::size_t excess = listed.size() - style::kSamplesPerUser;
+        // Under the lock, so that a concurrent revision does not write a deleted file back.
+        auto edits = style::lock_sample_edits();
         for (std::size_t i = 0; i < excess; ++i) remove_quietly(listed[i].path);
     }
     return true;
 }
 
-// The file keeps its name and at_ms, so a revision does not restart the settling time: a sample
-// four minutes old is still eligible one minute later.
+// A re-add leaves the earlier file beside the new one until its clean-up, so every file of the id
+// gets the text: whichever of them stays carries the revision.
 void style_revise_sample(const ServiceCore& core, const std::string& id, const std::string& text) {
     auto files = style_files(core);
+    std::string cut = trimmed_and_cut(text);
     auto edits = style::lock_sample_edits();
-    auto path = files.find_style_sample(id);
-    if (!path) return;
-    std::string cut = trimmed_and_cut(text);
-    auto sample = files.parse_style_sample(*path);
-    if (!sample || cut.empty()) {
-        remove_quietly(*path);
-        return;
+    for (const auto& path : files.files_of_sample(id)) {
+        // Blank text withdraws the sample, older copies included.
+        if (cut.empty()) remove_quietly(path);
+        else revise_file(files, path, cut);
     }
-    // A sample deleted meanwhile (learned, cleared, withdrawn by another process) stays gone.
-    std::error_code ec;
-    // Writing ends in a rename over the target, which would bring a deleted file back; hence the
-    // look just before it. The error_code form reports a missing file as not found without
-    // throwing.
-    if (!fs::exists(fs::symlink_status(*path, ec))) return;
-    sample->text = std::move(cut);
-    (void)files.write_style_sample(*path, *sample);
 }
 
 void style_withdraw_sample(const ServiceCore& core, const std::string& id) {
